An input that is added to or taken away from the session while the session is calling its inputs upsets the list. Taking one away during its news makes the next input miss its turn before the tick, and changing the list while a new state is passed on is forbidden outright. A quit that arrives as one input's news does not stop the run either: the other inputs and the tick timing are still asked, and the timing can keep an ended session waking up. Inputs should be free to come and go during these calls, and an ended session should ask for no more news.

The session calls all its inputs in turn in two places. `runDue` asks each one for its news with `takeNews`, and `changed` tells each one about the new state with `stateChanged`. Both hand control to code that can reach the session again. `takeNews` even receives the session as its argument, so an input can take itself away, bring in another input or end the session while the loop that called it is still running.

The two loops fail in different ways when the list changes under them. `runDue` goes by index and reads the size at each step, so it stays inside the vector, but `removeInput` erases the element and shifts the later ones down. `changed` uses a range-based `for`, whose iterators are fixed at the start. There an erase or a reallocating `push_back` leaves the loop with invalid iterators, which is undefined behaviour. The comment above `changed` admits this by forbidding inputs to add or remove inputs from `stateChanged`.

Take three inputs A, B and C, where A finds its device gone and removes itself inside `takeNews`. At present the loop is at index 0, the erase moves B to index 0 and C to index 1, and the next step reads index 1. B is never asked in that run. The comment in `runDue` promises that a knob turned before a tick sounds in it, and for B this promise is broken without any sign.

The cause is that removal moves the other entries. I therefore let `removeInput` put a null pointer in the entry's place and leave every other input at its index. In the example the places become null, B and C, the loop goes on to index 1, and both B and C are asked. The walk skips null places, so a removed input is not called again, even if it is destroyed right after its removal.

Both walks then go through one file-local helper, `forEachInput`, which uses an index and reads the size at every step. An input added during a walk is appended, so a reallocation does no harm and the walk reaches the new input before it finishes. `runDue` already asks an input that was added during its loop, and that stays so. In `changed`, the new input hears the state twice, once from `addInput` and once from the walk. This is harmless, because `stateChanged` only says that the form may have changed.

The obvious alternative is to copy the list before each walk and check each copied pointer against the live list before calling it. That allocates on each change, every tick included, and it would leave out an input added during `runDue` unless I added a second pass. It also compares addresses, and a destroyed input's address can be reused by a new one. Empty places avoid all three problems and need only a null check.

Another alternative is a counter of walks in progress, so that `removeInput` erases at once when no walk is running. That needs a new member in the class, and the class declaration does not have to change for this. The price of doing without it is that empty places have to be closed up at some other moment.

I close them at the start of `runDue`. The shell calls it at a wake-up, which is probably never in the middle of a walk, since waking up is the shell's own event. If some shell did call it from inside a callback, the outer walk would still be safe, because it checks the size at each step. At worst it would skip an input, as the loop does today. A session that is never woken keeps one null pointer for each removed input, which costs next to nothing.

The second half of the problem is ending. An input can bring in a quit, and the loop in `runDue` pays no attention to it. It goes on to the remaining inputs, whose actions then go to a session that has already ended, and after that it asks the tick timing for its news. With the new lines, `form_.ended()` is checked before each input and again before the timing, so what comes after the quit stays where it is. The input that brought the quit still finishes its own `takeNews` call, because the session has no means of interrupting it.

The wake-up for the timing's news needs the same care. Suppose the timing wants to be asked every 25 ms and input A quits. At present `endProgram` ends the tick clock but leaves `nextNews_` alone, and `runDue` then sets it to `now` plus 25 ms. Each later run does so again, so an ended session keeps asking to be woken. With the new lines `endProgram` resets `nextNews_`, and `runDue` leaves it empty because the form has ended.

The reset comes before the shell hears of the end. A shell that asks for the next wake-up from its own `endProgram` then finds no news pending. I assume that the tick clock gives no wake-up of its own once `end` has been called, which fits the existing comment that the clock ends first, but it still has to be checked.

The time of the next news is worked out in both `runDue` and `setTickTiming`, with the same conditional written twice. Both would now need the check for an ended form, so I move the calculation into one helper, `nextNewsOf`. It gives nothing for a missing timing, for an ended form, or for a timing without an interval. The timing can also end the session inside its own `takeNews`, and the helper covers that case because it looks at the form after that call returns.

Ordinary use stays as it is. The window's main function adds the controller input and removes it again, and the tests do the same with theirs, so `addInput` and `removeInput` keep their signatures and their immediate effect. The order of the calls also stays: inputs first, then the timing, then the due tick, and `wakeUpChanged` at the end. `changed` still tells the inputs after an end, since the ending is itself a change of state that they may want to show.

Tests should pin down the cases that go wrong today. One registers three inputs, lets the first remove itself in `takeNews`, and expects the other two to be asked in the same `runDue`. A second does the same from `stateChanged`, and a third adds an input from there and expects the walk to finish. A fourth lets the first input apply a quit, with a timing that has a news interval. It expects that neither the second input nor the timing is asked and that `nextWakeUp` is empty afterwards.

@@ -3,12 +3,49 @@
  * the inputs in step with it. A run takes outside news first, then at most one due tick; actions
  * and ticks both set the output's due time around the form's work and end in `changed`, which
  * passes the new state on. The shell then asks when to call again.
+ *
+ * Inputs are called in the middle of this work and may act on the session from there: they may
+ * add inputs, take inputs away (themselves too) or end the session. An ended session asks for no
+ * more news.
  */
 #include "session/session.h"
 
 #include <algorithm>
 
 namespace zumbrel {
+
+namespace {
+
+// Calls `call` with each input in the list's order. The call may add inputs, which are then
+// reached in the same pass, and take any away: a place emptied by `removeInput` is skipped and
+// the others keep their index. So the list is read by index, and its size anew at each step.
+template <typename Call>
+void forEachInput(const std::vector<SessionInput*>& inputs, Call call) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (SessionInput* const input = inputs[i]) {
+            call(*input);
+        }
+    }
+}
+
+// Takes out the places that removed inputs left empty. This moves the inputs behind them, so it
+// is not for the middle of a pass.
+void closeEmptyPlaces(std::vector<SessionInput*>& inputs) {
+    inputs.erase(std::remove(inputs.begin(), inputs.end(), nullptr), inputs.end());
+}
+
+// When `timing` wants to be asked for news again after `now`; nothing without a timing, for one
+// whose news wakes the session by itself, and once the session has ended.
+std::optional<Session::TimePoint> nextNewsOf(const TickTiming* timing, const ZumbrelForm& form,
+                                             Session::TimePoint now) {
+    if (timing == nullptr || form.ended()) {
+        return std::nullopt;
+    }
+    const auto every = timing->newsInterval();
+    return every ? std::optional<Session::TimePoint>(now + *every) : std::nullopt;
+}
+
+} // namespace
 
 // The tick clock is built from the form's timer, so `form_` must stay declared before `tickClock_`
 // in the class.
@@ -88,16 +125,14 @@
 }
 
 // The tick clock comes first, so that `nextWakeUp` is up to date when the shell asks. An input
-// must not add or remove inputs from its `stateChanged`, as that would upset the loop over the
-// list.
+// may add or remove inputs from its `stateChanged`; one added there hears of the state twice,
+// from `addInput` and from this pass, which does no harm.
 void Session::changed(TimePoint now) {
     tickClock_.follow(now);
     if (shell_ != nullptr) {
         shell_->stateChanged();
     }
-    for (SessionInput* input : inputs_) {
-        input->stateChanged(form_);
-    }
+    forEachInput(inputs_, [this](SessionInput& input) { input.stateChanged(form_); });
     wakeUpChanged();
 }
 
@@ -108,7 +143,9 @@
 }
 
 void Session::removeInput(SessionInput* input) {
-    inputs_.erase(std::remove(inputs_.begin(), inputs_.end(), input), inputs_.end());
+    // Its place is only emptied, as a pass over the list may be under way: the inputs behind it
+    // must not move up and miss their turn. `runDue` closes the empty places.
+    std::replace(inputs_.begin(), inputs_.end(), input, static_cast<SessionInput*>(nullptr));
 }
 
 void Session::wakeUpChanged() {
@@ -127,16 +164,22 @@
 }
 
 void Session::runDue(TimePoint now) {
-    // What came from outside goes first: a knob turned before a tick sounds in it.
-    for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        inputs_[i]->takeNews(*this);
-    }
-    if (TickTiming* timing = tickClock_.timing()) {
+    // The shell calls this at a wake-up of its own, when no pass over the inputs is under way.
+    closeEmptyPlaces(inputs_);
+    // What came from outside goes first: a knob turned before a tick sounds in it. The news may
+    // also end the session; the inputs after that one, and the timing, are then left alone.
+    forEachInput(inputs_, [this](SessionInput& input) {
+        if (!form_.ended()) {
+            input.takeNews(*this);
+        }
+    });
+    // Looked up only now, as an input's news may have changed the timing.
+    TickTiming* const timing = tickClock_.timing();
+    if (timing != nullptr && !form_.ended()) {
         timing->takeNews(now);
         // The timing may have gone while it took its news.
         if (tickClock_.timing() == timing) {
-            const auto every = timing->newsInterval();
-            nextNews_ = every ? std::optional<TimePoint>(now + *every) : std::nullopt;
+            nextNews_ = nextNewsOf(timing, form_, now);
         }
     }
     if (const std::optional<TickClock::DueTick> tick = tickClock_.takeDue(now)) {
@@ -180,8 +223,7 @@
 }
 
 void Session::setTickTiming(TickTiming* timing) {
-    const auto every = timing != nullptr ? timing->newsInterval() : std::nullopt;
-    nextNews_ = every ? std::optional<TimePoint>(now() + *every) : std::nullopt;
+    nextNews_ = nextNewsOf(timing, form_, now());
     tickClock_.setTiming(timing, now());
     wakeUpChanged();
 }
@@ -196,8 +238,10 @@
 }
 
 void Session::endProgram() {
-    // The clock ends before the shell is told.
+    // The clock ends and the wait for news is dropped before the shell is told, so that a shell
+    // that asks for the next wake-up while it ends the program finds no news to wait for.
     tickClock_.end();
+    nextNews_.reset();
     if (shell_ != nullptr) {
         shell_->endProgram();
     }
